The mixer device tests look at a channel only in the moment after a call. Nothing checks that a clip played once falls silent by itself, that a looped clip outlasts its own length, or that a new clip on a busy channel takes over from the old one, looping included. `AudioDevice` promises all three, and a backend that ignored the loop flag would still pass. The tests should cover these promises, and also that stopping a looped channel silences it. They should stay quick and not depend on exact timing on a busy machine.

The contract in `AudioDevice` describes what a channel does over time. A clip played without looping ends by itself and `is_playing()` turns false, and `play()` on a channel that is already playing replaces what it plays. The present looping check starts "Sound/bgm4 로그인" on channel 0 with `loop` set to true and immediately expects `is_playing(0)` to be true. That proves the channel started, but it says nothing about looping.

The numbers make this concrete. The login music file is written with a length of 3.0 seconds. If the device dropped the `loop` argument, channel 0 would still be playing a few microseconds after the call, so the check would pass. The mistake would only show after three seconds, and the test is over long before that. The check therefore gives the same answer for a correct device and for one that ignores the flag.

The two playable clips that the fixture writes into the asset folder are both 3.0 seconds long, which suits a test that wants a channel to be reliably busy. It does not suit a test that waits for an ending, because every such wait would cost three seconds. I want two short clips beside them: "Blip" at 0.1 seconds and "Chime" at 0.5 seconds. The long ones stay as they are, since the existing checks rely on them being busy when they look.

Two different lengths are needed because the looping check must know when a clip would have ended. The obvious way is to start a loop, sleep for longer than the clip and look again. That ties the result to how evenly the audio thread is scheduled, and on a loaded machine a fixed sleep may pass before the clip has actually been consumed. A device that ignores `loop` could then slip through.

Instead I let the mixer serve as the clock. The test starts "Blip" looping on channel 0, then "Blip" once on channel 2, then "Chime" once on channel 1, and waits for channel 1 to end. All three channels are fed by the same mixer, and "Chime" starts last and is five times as long. So once channel 1 is silent, channel 2 must be silent too and channel 0 must still be playing. If the device ignored the flag, channel 0 would have ended at about 0.1 seconds and the last check would fail. Channel 2 acts as the control, because it shows that the same clip really runs out when it is not looped.

Waiting for an ending needs a small helper on the fixture. It polls `is_playing()` every 5 milliseconds and returns true as soon as the channel is silent, so a normal run waits only about as long as the clip. It gives up after ten seconds and returns false, so a channel that plays forever becomes a failed expectation and does not hang the test. Ten seconds is generous against half a second of sound, and the limit only costs time when something is wrong.

The helper has one trap: it also returns true for a channel that never started. A test that only called `play()` and then waited would pass on a device that plays nothing. So I check `is_playing()` right after `play()` before each wait, and I do that with "Chime" rather than "Blip". Half a second leaves room for the test thread to be held up between the two calls, whereas a tenth of a second could be used up on a busy machine. "Blip" is therefore not expected to be playing directly after a single play.

For a clip played once, the test plays "Chime" on channel 1, waits for it to end, and then does the same again on the same channel. The second round shows that a channel which ended by itself can be used again without a call to `stop()`. That is how a game uses effect channels, so it is worth the extra half second.

Replacement needs both directions. With a loop on channel 2 followed by a single "Chime" on the same channel, the channel has to end, and a surviving loop would run into the ten-second limit. In the other direction, a single "Chime" on channel 3 is replaced by a looping "Blip", and a "Chime" on channel 4 measures the time. When channel 4 is silent, channel 3 must still be playing. If the second call had been ignored, the first "Chime" on channel 3 would already have ended, because it started before the one on channel 4.

Stopping a loop belongs in the existing test, directly after the looped music has started. There, `device.stop(0)` must turn `is_playing(0)` false, just as the check above it expects of channel 2. Loops are the case where `stop()` matters most, since they have no end of their own. I also have the loading test ask for both short clips, so that a problem with those files shows up as a failed load and not only as a puzzling playback failure.

The new playback tests need an open audio device, so they skip with `device.problem()` as the reason when `has_output()` is false, because such a device plays nothing by design. The waiting relies on the dummy audio driver consuming sound at roughly its natural rate, which it probably does. The comparisons between channels need only the order of the endings and no particular speed. The comment at the top of the file should mention looping and ending as well, since it lists what the tests check.

@@ -1,17 +1,20 @@
 /*
  * Runs the mixer device against a temporary asset folder filled with generated WAV files, checking
- * which clips load, how channels play and stop, and that channels out of range are tolerated. The
- * dummy drivers must be chosen before the device exists, so the suite's set-up does it before the
- * first fixture is built. Each fixture then writes its files and deletes its folder at the end.
+ * which clips load, how channels play, loop, end and stop, and that channels out of range are
+ * tolerated. The dummy drivers must be chosen before the device exists, so the suite's set-up does
+ * it before the first fixture is built. Each fixture then writes its files and deletes its folder at
+ * the end.
  */
 #include "platform/sdl/sdl_mixer_audio_device.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -50,12 +53,27 @@
   MixerDevice() {
     write_wav(base / "assets" / "Sound" / "Card_Down.wav", 3.0);
     write_wav(base / "assets" / "Sound" / "bgm4 로그인.wav", 3.0);
+    // Short enough to wait for. Chime outlasts Blip, so its end tells that a single Blip is over.
+    write_wav(base / "assets" / "Sound" / "Blip.wav", 0.1);
+    write_wav(base / "assets" / "Sound" / "Chime.wav", 0.5);
     // A real file one level above the assets, so that refusing ../secret is a matter of its path
     // and not of a missing file.
     write_wav(base / "secret.wav", 0.1);
     fs::create_directories(base / "assets" / "Sound" / "folder.wav");
   }
   ~MixerDevice() override { fs::remove_all(base); }
+
+  // Waits until the channel is silent without stopping it. False when it still plays after ten
+  // seconds, far longer than the short clips last. A channel that never started counts as ended,
+  // so check is_playing() first.
+  bool ends_by_itself(int channel) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (device.is_playing(channel)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
   // Each test has a folder of its own: CTest runs the tests of this file side by side.
   fs::path base = fs::temp_directory_path() /
@@ -69,6 +87,8 @@
   EXPECT_EQ(device.channel_count(), 6);
   EXPECT_TRUE(device.load("Sound/Card_Down"));
   EXPECT_TRUE(device.load("Sound/bgm4 로그인"));
+  EXPECT_TRUE(device.load("Sound/Blip"));
+  EXPECT_TRUE(device.load("Sound/Chime"));
   for (const std::string& clip : std::vector<std::string>{"Sound/Card_Hit1", "Sound/folder", "../secret", "Sound/../../secret",
                                  (base / "secret").string(), std::string()}) {
     EXPECT_FALSE(device.load(clip)) << clip;
@@ -86,6 +106,45 @@
   EXPECT_FALSE(device.is_playing(2));
   device.play(0, "Sound/bgm4 로그인", true);
   EXPECT_TRUE(device.is_playing(0));
+  device.stop(0);  // a loop has no end of its own
+  EXPECT_FALSE(device.is_playing(0));
+}
+
+TEST_F(MixerDevice, EndsAClipPlayedOnceAndCanUseTheChannelAgain) {
+  if (!device.has_output()) GTEST_SKIP() << device.problem();
+  for (int round = 0; round < 2; ++round) {
+    device.play(1, "Sound/Chime", false);
+    EXPECT_TRUE(device.is_playing(1)) << round;
+    EXPECT_TRUE(ends_by_itself(1)) << round;
+  }
+}
+
+TEST_F(MixerDevice, LoopsAClipPastItsOwnLength) {
+  if (!device.has_output()) GTEST_SKIP() << device.problem();
+  device.play(0, "Sound/Blip", true);
+  device.play(2, "Sound/Blip", false);
+  // Started last and the longest: when it ends, a Blip played once has ended too.
+  device.play(1, "Sound/Chime", false);
+  EXPECT_TRUE(device.is_playing(1));
+  ASSERT_TRUE(ends_by_itself(1));
+  EXPECT_FALSE(device.is_playing(2));
+  EXPECT_TRUE(device.is_playing(0));
+}
+
+TEST_F(MixerDevice, ReplacesWhatABusyChannelPlays) {
+  if (!device.has_output()) GTEST_SKIP() << device.problem();
+  // A single clip takes over from a loop: the channel ends.
+  device.play(2, "Sound/Blip", true);
+  device.play(2, "Sound/Chime", false);
+  EXPECT_TRUE(device.is_playing(2));
+  EXPECT_TRUE(ends_by_itself(2));
+  // A loop takes over from a single clip: the channel outlasts a Chime started later.
+  device.play(3, "Sound/Chime", false);
+  device.play(3, "Sound/Blip", true);
+  device.play(4, "Sound/Chime", false);
+  EXPECT_TRUE(device.is_playing(4));
+  ASSERT_TRUE(ends_by_itself(4));
+  EXPECT_TRUE(device.is_playing(3));
 }
 
 TEST_F(MixerDevice, IgnoresChannelsOutOfRangeAndOddVolumes) {
